The test for refused power-up files is weaker than it claims. A missing file passes without its path in the message, and the negative lifetime case could be refused just for blinking too long. Missing files should be held to the full message, and negative times should be refused for their sign, so loader regressions show.

The check for the missing file only searches the thrown message for "Could not load power-up data: ". It uses find against npos, so it does not even require that text to come first, although the comment above it speaks of the start of the message. A loader that throws "Could not load power-up data: " with no path passes today, yet the loop above compares the whole message, path included. PowerUpInfo::load documents the same message for a file that cannot be read, so there is no reason to treat this path more gently.

The negative time case has a different flaw. It gives a lifetime of -1 and leaves out blinkTime, which then keeps its default of 5. Since 5 is longer than -1, a loader that compares the two times but never looks at the sign still refuses the file. With a lifetime of -1 and a blink time of -2, the blink is the shorter of the two, so that comparison has no objection and the sign is what remains to refuse. I keep the existing case, because a file with just a negative lifetime must still be refused, and put the new one beside it.

For the message, I could simply correct the last expectation, but the expected text would then still be written twice, and that is what lets the two checks differ. A small lambda inside the test states the expectation once, and both the loop and the missing file go through it. For "no/such/powerups.xml" the expected text becomes "Could not load power-up data: no/such/powerups.xml", and a message without the path fails.

A failure inside the lambda reports the same line for every case, so the SCOPED_TRACE in the loop stays and the missing file gets its own. The new case makes both times negative, so it shows that negative values are refused but not which of the two the loader objects to. The loader itself needs no change: its documented contract already covers both expectations.

@@ -63,19 +63,24 @@
         {"a time that is not a number", file("<instaKillTime>nan</instaKillTime>")},
         {"an endless time", file("<doublePointsTime>inf</doublePointsTime>")},
         {"a negative time", file("<lifetime>-1</lifetime>")},
+        // The case above also blinks longer than it lies, by the default blink time; here the blink is
+        // the shorter one, so only the sign is wrong.
+        {"negative times, blinking shorter", file("<lifetime>-1</lifetime><blinkTime>-2</blinkTime>")},
         {"blinking longer than it lies", file("<lifetime>4</lifetime><blinkTime>5</blinkTime>")},
         {"a chance above one", file("<drops><chancePerKill>1.5</chancePerKill></drops>")},
         {"a negative cap", file("<drops><maxPerRound>-1</maxPerRound></drops>")},
         {"negative points", file("<carpenterPoints>-200</carpenterPoints>")},
     };
+    const auto expectRefused = [](const std::string& path)
+    {
+        EXPECT_EQ(thrownMessage([&] { PowerUpInfo::load(path); }), "Could not load power-up data: " + path);
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string path = GameHarness::writeFile("powerups.xml", c.contents);
-        EXPECT_EQ(thrownMessage([&] { PowerUpInfo::load(path); }), "Could not load power-up data: " + path);
+        expectRefused(GameHarness::writeFile("powerups.xml", c.contents));
     }
-    const std::string missing = "no/such/powerups.xml";
-    // For a file that does not exist, only the start of the message is checked.
-    EXPECT_NE(thrownMessage([&] { PowerUpInfo::load(missing); }).find("Could not load power-up data: "),
-              std::string::npos);
+    // A file that does not exist is held to the same whole message, path included.
+    SCOPED_TRACE("a missing file");
+    expectRefused("no/such/powerups.xml");
 }
